A label shown as a link does not always look the way its state says. A colour that the caller gives to an lHyperText label survives at first, but a later pointer entry or exit, or a theme change, replaces it with the link colour. The hand cursor remains after the label goes back to a look that is not a link. A link under the pointer loses its hot look when its style is set again or the theme changes, and keeps that look when it is disabled. Links should follow their real state, and caller colours on lHyperText should last.

AppliquerStyle is meant to derive the look of the label from its preset, but for links the result depends on more than the preset: whether the pointer is over the label, whether it is enabled, and whether the font colour belongs to the preset or to the caller. Each of the faults here, except the hand cursor that remains, comes from one of those facts being recorded wrongly or not consulted.

The colour fault is the least obvious. In the lHyperText case the font colour becomes CouleurFondSelection() only if it is clWindowText, the default text colour, or FCouleurPreset. Any other colour is left alone, which is clearly deliberate. At the end, however, FCouleurPreset = f.Color runs whatever happened, so a colour that was kept because it is the caller's is recorded as the one the preset gave. The next call finds f.Color equal to FCouleurPreset and overwrites it.

Take an enabled lHyperText label whose FCouleurPreset is the link colour, and give it a red font with SetFont. CM_FONTCHANGED calls AppliquerStyle, red matches none of the three tests and stays, and FCouleurPreset becomes red. When the pointer enters, red equals FCouleurPreset and the text turns to the link colour. Paint is misled in the same way: after a theme change it sees Font().Color equal to FCouleurPreset and reapplies the preset, although the comment beside the assignment promises that a colour set by the caller is kept. If FCouleurPreset takes CouleurFondSelection() for links instead, red differs from it on entry, on exit and in Paint, so it stays.

I could skip the assignment when the colour was kept, but FCouleurPreset would then hold whatever an earlier preset left there. Going from lWarning to a link with a caller's colour, for instance, would leave the warning colour recorded as the link's. Recording the link colour of the current theme is simpler and always means the same thing. A separate flag for caller colours would need a new member in the class, and the comparison already does that job. For the looks that are not links, f.Color remains the right value to record.

The cursor is set to KCurseurClic by the link cases, and SetLblStyle has nothing that takes it back, so a link that becomes lDefault still shows the hand. Resetting the cursor inside AppliquerStyle for every other look would also erase a cursor that a caller chose for a plain label, and would do so again at each theme change. I therefore reset it in SetLblStyle, only when the label stops being a link, and only if the cursor is still KCurseurClic. A caller who replaced the hand with something else keeps that choice.

The hot look has a different cause. SetLblStyle and Paint both pass false to AppliquerStyle, although FChaud already holds the pointer's position and the entry and exit messages update it for every look. With the pointer over an enabled lHyperText label, a theme change therefore removes the underline until the pointer leaves and comes back. Passing FChaud keeps it. The looks that are not links are unaffected, because only the link cases read AChaud.

Disabling is the opposite situation: the link cases test Enabled(), but WndProc has no case for CM_ENABLEDCHANGED, so a hovered link that is disabled keeps its underline until something else reapplies the style. Handling that message for links corrects both directions, including a link enabled again under the pointer. The control probably updates its enabled state before sending the message, as the name suggests; that still has to be checked. The message must continue to the inherited WndProc, so the new case ends with break.

Tests should give an lHyperText label its own colour, then send CM_MOUSEENTER and CM_MOUSELEAVE and switch the theme, expecting that colour throughout. A label whose font still has the link colour must take the new theme's link colour as it does today. Other cases should disable and re-enable a hovered link while reading fsUnderline, repaint a hovered link after a theme change, and go from lHyperText to lDefault with both the hand and a cursor chosen by the caller.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption in one of several preset looks and keeps its colours in step with the theme.
  * AppliquerStyle turns the chosen preset into a font, colours and cursor; it runs on a style
- * change, on pointer entry and exit for links, and from Paint once the theme has changed. WndProc
- * also decides whether the automatic hint is worth showing.
+ * change, from Paint once the theme has changed, and for links also on pointer entry and exit, on
+ * a font change and when the label is enabled or disabled. WndProc also decides whether the
+ * automatic hint is worth showing.
  */
 #include "forms/VrLabel.h"
 
@@ -20,8 +21,13 @@
 }
 
 void TVrCustomLabel::SetLblStyle(TypeLblStyle AStyle) {
+  const bool etaitLien = EstLien();
   FLblStyle = AStyle;
-  AppliquerStyle(false);
+  // The hand belongs to the link looks and goes with them; a cursor the caller put in its place
+  // stays.
+  if (etaitLien && !EstLien() && Cursor == KCurseurClic) Cursor = crDefault;
+  // The pointer may already be over the label: a link then starts with its hot look.
+  AppliquerStyle(FChaud);
 }
 
 // From here on caption changes leave Hint alone, and CM_HINTSHOW no longer clears it when the
@@ -55,6 +61,8 @@
       // The text colour, or the link colour of the theme the preset last saw, becomes this theme's.
       if (f.Color == clWindowText || f.Color == CouleurTexteParDefaut(true) || f.Color == FCouleurPreset)
         f.Color = CouleurFondSelection();
+      // Any other colour is the caller's own and stays; FCouleurPreset, set below, must not take it
+      // for the preset's, or the next call would replace it.
       f.Style = AChaud && Enabled() ? (f.Style | fsUnderline) : (f.Style & ~fsUnderline);
       Cursor = KCurseurClic;
       break;
@@ -69,8 +77,9 @@
   if (FLblStyle != TypeLblStyle::lBaseConnaissance) Transparent = FLblStyle != TypeLblStyle::lDark;
   SetFont(f);
   // Paint compares these two with the current state: a font colour that still equals the preset's
-  // is renewed when the theme changes, one set since by the caller is kept.
-  FCouleurPreset = f.Color;
+  // is renewed when the theme changes, one set since by the caller is kept. A link may be showing
+  // the caller's colour at this point, so the link colour itself is recorded, not the font's.
+  FCouleurPreset = EstLien() ? CouleurFondSelection() : f.Color;
   FPresetSombre = ThemeSombreActif();
   FApplication = false;
   Invalidate();
@@ -83,8 +92,13 @@
       FChaud = M.Msg == CM_MOUSEENTER;
       if (EstLien()) AppliquerStyle(FChaud);
       break;
+    case CM_ENABLEDCHANGED:
+      // A disabled link has no hot look; enabled again under the pointer, it gets it back.
+      if (EstLien()) AppliquerStyle(FChaud);
+      break;
     case CM_FONTCHANGED:
-      // A font given to a link keeps the link's colour and underlining.
+      // A font given to a link keeps the link's underlining, and its colour too unless the font
+      // brings a colour of its own to lHyperText.
       if (EstLien() && !FApplication) {
         AppliquerStyle(FChaud);
         return;
@@ -130,7 +144,8 @@
 }
 
 void TVrCustomLabel::Paint() {
-  if (FPresetSombre != ThemeSombreActif() && Font().Color == FCouleurPreset) AppliquerStyle(false);
+  // The theme can change while the pointer is over a link, which then keeps its hot look.
+  if (FPresetSombre != ThemeSombreActif() && Font().Color == FCouleurPreset) AppliquerStyle(FChaud);
   TCanvas& c = Canvas();
   const TRect r = ClientRect();
   if (!Transparent) {
